The record storage benchmark takes its figures at one size, a list of 5,000 items. One size cannot separate what reading or writing a record costs whatever it holds from what each list item adds, and it says nothing about short files. Take each of the five figures, the three pugixml ones included, for a record given no items, a hundred and five thousand, with the same content per item as today. The length should be readable in each result's name, and times should be in microseconds so that the shortest runs stay legible.

`BigRecord` fills `record.entries` in a loop that always runs to 5000, and `Text()` serializes that one record into a function-local static. All five benchmarks draw on one or both of these, so each of them yields a single row. That row is a sum of two things: the cost of a document as such, and the cost of 5,000 repeated entries. With one size there is no way to take the sum apart.

The split matters because the two parts have different causes. A record pays for its frame, its scalar members and its first allocations once, while names, flags, floats and tags are paid for per entry. At 5,000 entries the second part almost certainly drowns the first. A slower start in the record code could therefore go unnoticed here, although the files that are really saved are probably short for the most part.

The length has to be an argument of the runs, and the benchmark library already offers that through `Arg` and `state.range(0)`. The alternative is a second builder for a small record with its own set of functions, but that would double five functions that differ only in a number. It would also let the floor and the record benchmark drift apart in size, and the floor only means something when both sides handle the same document.

I choose 0, 100 and 5000. Zero isolates the cost that does not depend on the list, and 5000 keeps today's workload, so the large figure still describes the same document. The middle value serves as a check: if the time per entry between 0 and 100 differs clearly from that between 100 and 5000, the cost is not linear in the length, and two sizes alone could not show that.

Zero does not mean an empty list. The `SampleRecord` constructor puts one entry named "first" in front, so the record holds one entry at length 0 and 5,001 at length 5000. That is already so today, and I leave it alone, because clearing the list would change the document being measured. The comment on the builder says so, since otherwise someone will wonder why the text for zero items has an entry in it.

The entries themselves stay as they are. For `i` equal to 99, the last one at length 100, the name is "interactable.99", `on` is true because 99 is divisible by 3, `progress` is 99 / 7, about 14.14, and the tags are "open" and "close". The present loop makes exactly that entry at the same index, so a shorter record is a prefix of the longer one and not a different kind of data. The name `BigRecord` no longer suits a function that can return a record without added items, so it becomes `RecordOf`, which takes the length.

`Text` needs one string per length. A `std::map` keyed by the length does this: `try_emplace` either finds the string or creates an empty one, which is then filled from `RecordOf(length).Serialize()`. I want a map and not a vector of strings because the function returns a reference, and inserting into a map leaves references to its other elements valid.

Where `Text` is called now matters more. At present `RecordRead`, `PugixmlParse` and `PugixmlParseVisit` call it inside the timed loop. Once the static exists that is only a guard check, but if `RecordRead` runs alone, the first timed iteration also builds and serializes the whole record. A map lookup on every iteration would be worse still, most of all at length 0, where there is little other work to hide it. So each function takes `const std::string& text` before its loop and uses only that reference afterwards. The timer starts with the loop, so neither the construction nor the lookup is measured.

The byte counts follow from the same reference. `SetBytesProcessed` multiplies the iterations by `text.size()`, which is now the size of the document of that particular run. Had the size stayed that of the 5,000-item text, the throughput of the shorter runs would come out far too high. For `RecordWrite` the text comes from a separate record built with the same length, so its size matches what `Serialize` produces in the loop.

On the output, a run of `RecordRead` today gives one row with that name, in milliseconds. With the lengths it gives `RecordRead/items:0`, `RecordRead/items:100` and `RecordRead/items:5000`, and the other four benchmarks do likewise. A filter on `RecordRead` still selects them, because the filter is a regular expression that matches part of a name, but anything that compares stored results by exact name has to look for the longer one. `ArgName` is worth having here, since a bare `/100` does not say what is being counted. The unit becomes microseconds for all rows: a document with a single entry should take only a small fraction of a millisecond, and the console would show it with hardly any significant digits.

The settings belong in one place, so that no benchmark can end up with different lengths from its floor. `Apply` takes a function that configures a benchmark, and I hand it a captureless lambda with an `auto*` parameter. That way I need not spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The registration order stays, so the floors are still printed first, each with its three lengths together.

There is no check to add in a benchmark, but a few things should be confirmed when it is run. All fifteen rows should appear. The bytes per second at length 5000 should be close to what the single figure gives now, since document and work are the same. Running one benchmark alone through a filter should give about the same result as running it among the others. The whole run takes roughly three times as long as before, because there are three times as many rows, and I accept that for figures that can be taken apart.

@@ -1,11 +1,14 @@
-// A record holding 5,000 list items of mixed member types, written and read through its
-// member table, and the floor: pugixml alone printing and parsing the same document. A third
+// A record holding list items of mixed member types, written and read through its member
+// table, and the floor: pugixml alone printing and parsing the same document. A third
 // figure, parsing and then visiting every node once, shows what any reader of pugixml's tree
-// pays before it builds anything.
+// pays before it builds anything. Each figure is taken at several list lengths, which tells
+// the cost of a record as such from the cost of each item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -21,10 +24,12 @@
 // where the last record happened to lie, and every figure would measure that instead.
 [[maybe_unused]] const bool allocatorKeepsMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30) && mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
-SampleRecord BigRecord() {
+// A record given `length` list items, after the one its constructor puts in front. A shorter
+// record's items are the first ones of a longer record.
+SampleRecord RecordOf(std::int64_t length) {
   SampleRecord record;
   record.title = "bench";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < length; ++i) {
     record.entries.push_back({.name = "interactable." + std::to_string(i),
                               .on = i % 3 == 0,
                               .progress = static_cast<float>(i) / 7.0f,
@@ -33,12 +38,13 @@
   return record;
 }
 
-const std::string& Text() {
-  static const std::string text = [] {
-    SampleRecord record = BigRecord();
-    return record.Serialize();
-  }();
-  return text;
+// The text of RecordOf(length), made on first use and kept. The benchmarks ask for it before
+// their timed loop, so that neither making it nor finding it is measured.
+const std::string& Text(std::int64_t length) {
+  static std::map<std::int64_t, std::string> texts;  // a later insertion moves no text
+  const auto [at, isNew] = texts.try_emplace(length);
+  if (isNew) at->second = RecordOf(length).Serialize();
+  return at->second;
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -51,38 +57,42 @@
 };
 
 void RecordWrite(benchmark::State& state) {
-  SampleRecord record = BigRecord();
+  const std::string& text = Text(state.range(0));
+  SampleRecord record = RecordOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(record.Serialize());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void RecordRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SampleRecord::Deserialize(Text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  const std::string& text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SampleRecord::Deserialize(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Floor for writing: a document already built, printed.
 void PugixmlPrint(benchmark::State& state) {
   pugi::xml_document document;
-  document.load_buffer(Text().data(), Text().size(), pugi::parse_default | pugi::parse_declaration);
+  const std::string& text = Text(state.range(0));
+  document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
   for (auto _ : state) {
     std::string out;
     StringWriter writer(out);
     document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Floor for reading: the text parsed into a document.
 void PugixmlParse(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(Text().data(), Text().size(),
+    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(),
                                                   pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                   pugi::encoding_utf8));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Each node's kind, an element's name, a text's value: what a reader asks of every node.
@@ -97,20 +107,28 @@
 }
 
 void PugixmlParseVisit(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
-    document.load_buffer(Text().data(), Text().size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+    document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                          pugi::encoding_utf8);
     benchmark::DoNotOptimize(Visit(document));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The list lengths, the same for a floor and what stands on it: no items, for the cost of a
+// record as such; a hundred, for a short file; five thousand, where the items are nearly all
+// of the cost. In microseconds, as a record without items takes little of a millisecond.
+constexpr auto AtEachLength = [](auto* figure) {
+  figure->ArgName("items")->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+
 // Floors first.
-BENCHMARK(PugixmlPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlParseVisit)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlPrint)->Apply(AtEachLength);
+BENCHMARK(PugixmlParse)->Apply(AtEachLength);
+BENCHMARK(PugixmlParseVisit)->Apply(AtEachLength);
+BENCHMARK(RecordWrite)->Apply(AtEachLength);
+BENCHMARK(RecordRead)->Apply(AtEachLength);
 
 }  // namespace
